In the round-trip test, ExpectSameSample spells out both sides of its comparisons by hand, so a number, text, date or reference member is named twice on its line, and each map is named three times, once as a string. A slip such as comparing a member with itself, or labelling a map with another map's name, would compile and stay unnoticed. Please make these checks name the member once, so that such a slip can no longer be written there. What is compared, how strictly, and which member a failure message names should stay as they are.

ExpectSameSample is the judge of the round trip: it takes an Actual and an Expected sample and compares them member by member. Most of its lines have one shape, an EXPECT_EQ whose first argument is Actual followed by a member and whose second argument is Expected followed by the same member. From bFlag to ByteEnum this shape appears fourteen times in a row. It returns for String, Name, Text, the elements of Fixed, the count of Tags, the ticks of When, and Reference.

The weakness is that nothing ties the two halves of such a line together. Suppose someone copies the I16 line for a new member and ends up with Actual.I16 on both sides. That line compiles, and it passes for any value, even when import loses the member. The judge is there to catch a converter that drops or mixes up data, so a check that silently compares nothing is the worst fault it can have.

The maps have the same weakness in a stronger form. The lambda ExpectSameMap takes the actual map, the expected map and a string with the member's name, so each of its four calls writes that name three times. A wrong string would not hide a failure, but it would send the reader to the wrong map. With ByString and ByName next to each other in a copied block, that is an easy mistake to make.

I want a comparison to state its member once and have the two sides follow from it. A small macro, EXPECT_SAME, does this: it takes the part after the dot and expands to EXPECT_EQ on Actual and Expected with that part. The call for I16 becomes EXPECT_SAME(I16), and there is no second half left to get wrong. Because the assertion is still EXPECT_EQ, the comparison is as strict as it is today.

I normally prefer a function to a macro, so I considered a template that takes a pointer to member. It has two drawbacks here. The assertion would sit inside the helper, so GoogleTest would report the helper's line and expressions instead of the member's own, and I would have to pass the name as a string again. Besides, bBit is probably a bit-field, judging by its name, and C++ has no pointer to a bit-field member. The macro avoids both drawbacks.

The failure output also holds up. The argument of EXPECT_SAME is substituted before EXPECT_EQ turns its own arguments into text, so the printed expressions are the full ones. Take an Actual whose I16 is 5 and an Expected whose I16 is 6. Today the failure shows Actual.I16 and Expected.I16 with the values 5 and 6. With EXPECT_SAME(I16) it shows the same two expressions and the same two values, on the line of that check.

The argument does not have to stop at a member name, because whatever is written is placed after the dot on both sides. So String.ToUtf8(), Name.ToString().ToUtf8() and When.GetTicks() go through the same macro and remain comparisons of UTF-8 bytes and of exact ticks. Two strings that differ only in case, say "Key" and "key", are unequal today and stay unequal. The macro also leaves the semicolon to the caller, so the Fixed loop can keep streaming Index into its message.

For the maps I move the lambda's body into a function template, ExpectSameEntries, whose parameters are also called Actual and Expected. That lets its count check be written as EXPECT_SAME(Num()). A second macro, EXPECT_SAME_ENTRIES, passes the two maps and produces the name string from the same token with the preprocessor's # operator. The call then reads EXPECT_SAME_ENTRIES(ByString), and the label cannot differ from the map being compared.

The control flow of the map check matters, and it has to survive the move. ASSERT_NE returns from the function that contains it. Today that is the lambda, so after a failing map the next one is still compared, and the comment there says so. In ExpectSameEntries the return leaves only that template function, which has the same effect. The comment moves along and speaks of a function instead of a lambda.

As an example, let the expected ByString hold "Apple" with 1 and "pear" with -1, while the actual one holds only "Apple" with 1. The present lambda reports counts of 1 and 2 labelled ByString, accepts "Apple", then finds null for "pear", reports that with the same label and returns. ByName is compared next. The new function takes the same steps with the same label. The only visible difference is that the count expressions read Actual.Num() and Expected.Num() instead of ActualMap.Num() and ExpectedMap.Num().

Key matching is not affected either. TMap finds FString keys without regard to ASCII case by default, so an entry that comes back as "apple" is still found under "Apple", just as it is now. Tightening that would be a separate question about what the test promises, and I do not want to mix it into a change meant to alter no verdict. The comparison of each found value with operator== stays as well.

I leave the checks on Inners, Inner, Color and Linear as they are. They use EXPECT_TRUE around operator==, probably because those types have no readable printed form in GoogleTest. Sending them through EXPECT_EQ would change what a failure prints and would rely on how the library prints a type it does not know. The Wrapper check converts both sides with WrapperText, so the part-after-the-dot form does not fit it. It stays too, as do the checks on Child.

Both macros rely on variables named Actual and Expected in scope, which is a hidden dependency. To keep it local, I define them directly above the functions that use them and undefine them right after ExpectSameSample. ExportSample and whatever follows it then cannot pick them up by accident. The comment at the definition says which names are expected and why this is a macro, since that is the first thing a reader will ask.

No new test case is needed, because the existing round trip runs these comparisons already, and its verdict should be the same before and after. What deserves care in review is that no member goes missing on the way: the fourteen plain members, the three texts, Fixed, the count of Tags, the four maps, When and Reference must each still have their check. To see the messages for myself, I would temporarily change one plain member and one map entry in the imported sample and read the failures.

@@ -77,64 +77,75 @@
 		return Text.ToUtf8();
 	}
 
+	// Expects the same Part, a member and whatever is called on it, of the Actual and the Expected in
+	// scope. Naming it once keeps both sides alike; a macro rather than a function, so that a failure
+	// still prints the member and the line of its check.
+#define EXPECT_SAME(Part) EXPECT_EQ(Actual.Part, Expected.Part)
+
+	// The same for a whole map, whose name goes into every message.
+#define EXPECT_SAME_ENTRIES(Map) ExpectSameEntries(Actual.Map, Expected.Map, #Map)
+
+	// The ASSERT inside leaves only this function, so the maps after a failing one are still
+	// compared.
+	template<class MapType>
+	void ExpectSameEntries(const MapType& Actual, const MapType& Expected, const char* Member)
+	{
+		EXPECT_SAME(Num()) << Member;
+		for (const auto& Pair : Expected)
+		{
+			const auto* Found = Actual.Find(Pair.Key);
+			ASSERT_NE(Found, nullptr) << Member;
+			EXPECT_TRUE(*Found == Pair.Value) << Member;
+		}
+	}
+
 	// Member by member through the types' own operations: a judge that shares nothing with the converter.
 	void ExpectSameSample(const UKindSample& Actual, const UKindSample& Expected, const std::string& Path)
 	{
 		// The function calls itself, so the path, such as "pretty.Children[1]", tells which sample
 		// a failing line belongs to.
 		SCOPED_TRACE(Path);
-		EXPECT_EQ(Actual.bFlag, Expected.bFlag);
-		EXPECT_EQ(Actual.bBit, Expected.bBit);
-		EXPECT_EQ(Actual.I8, Expected.I8);
-		EXPECT_EQ(Actual.I16, Expected.I16);
-		EXPECT_EQ(Actual.I32, Expected.I32);
-		EXPECT_EQ(Actual.I64, Expected.I64);
-		EXPECT_EQ(Actual.U8, Expected.U8);
-		EXPECT_EQ(Actual.U16, Expected.U16);
-		EXPECT_EQ(Actual.U32, Expected.U32);
-		EXPECT_EQ(Actual.U64, Expected.U64);
-		EXPECT_EQ(Actual.F, Expected.F);
-		EXPECT_EQ(Actual.D, Expected.D);
-		EXPECT_EQ(Actual.Enum, Expected.Enum);
-		EXPECT_EQ(Actual.ByteEnum, Expected.ByteEnum);
+		EXPECT_SAME(bFlag);
+		EXPECT_SAME(bBit);
+		EXPECT_SAME(I8);
+		EXPECT_SAME(I16);
+		EXPECT_SAME(I32);
+		EXPECT_SAME(I64);
+		EXPECT_SAME(U8);
+		EXPECT_SAME(U16);
+		EXPECT_SAME(U32);
+		EXPECT_SAME(U64);
+		EXPECT_SAME(F);
+		EXPECT_SAME(D);
+		EXPECT_SAME(Enum);
+		EXPECT_SAME(ByteEnum);
 		// Compared as UTF-8 bytes, so that a difference in case alone counts as a difference.
-		EXPECT_EQ(Actual.String.ToUtf8(), Expected.String.ToUtf8());
-		EXPECT_EQ(Actual.Name.ToString().ToUtf8(), Expected.Name.ToString().ToUtf8());
-		EXPECT_EQ(Actual.Text.ToString().ToUtf8(), Expected.Text.ToString().ToUtf8());
+		EXPECT_SAME(String.ToUtf8());
+		EXPECT_SAME(Name.ToString().ToUtf8());
+		EXPECT_SAME(Text.ToString().ToUtf8());
 		for (int32 Index = 0; Index < 3; ++Index)
 		{
-			EXPECT_EQ(Actual.Fixed[Index], Expected.Fixed[Index]) << Index;
+			EXPECT_SAME(Fixed[Index]) << Index;
 		}
 		EXPECT_TRUE(Actual.Inners == Expected.Inners);
 		// A set holds no duplicates, so equal counts and every expected tag found mean equal sets,
 		// whatever their order.
-		EXPECT_EQ(Actual.Tags.Num(), Expected.Tags.Num());
+		EXPECT_SAME(Tags.Num());
 		for (const FString& Tag : Expected.Tags)
 		{
 			EXPECT_TRUE(Actual.Tags.Contains(Tag)) << Tag.ToUtf8();
 		}
-		// The ASSERT inside leaves only this lambda, so the maps after a failing one are still
-		// compared.
-		const auto ExpectSameMap = [](const auto& ActualMap, const auto& ExpectedMap, const char* Member) {
-			EXPECT_EQ(ActualMap.Num(), ExpectedMap.Num()) << Member;
-			for (const auto& Pair : ExpectedMap)
-			{
-				const auto* Found = ActualMap.Find(Pair.Key);
-				ASSERT_NE(Found, nullptr) << Member;
-				EXPECT_TRUE(*Found == Pair.Value) << Member;
-			}
-		};
-		ExpectSameMap(Actual.ByString, Expected.ByString, "ByString");
-		ExpectSameMap(Actual.ByName, Expected.ByName, "ByName");
-		ExpectSameMap(Actual.ByEnum, Expected.ByEnum, "ByEnum");
-		ExpectSameMap(Actual.ByNumber, Expected.ByNumber, "ByNumber");
+		EXPECT_SAME_ENTRIES(ByString);
+		EXPECT_SAME_ENTRIES(ByName);
+		EXPECT_SAME_ENTRIES(ByEnum);
+		EXPECT_SAME_ENTRIES(ByNumber);
 		EXPECT_TRUE(Actual.Inner == Expected.Inner);
-		EXPECT_EQ(Actual.When.GetTicks(), Expected.When.GetTicks());
+		EXPECT_SAME(When.GetTicks());
 		EXPECT_TRUE(Actual.Color == Expected.Color);
 		EXPECT_TRUE(Actual.Linear == Expected.Linear);
 		EXPECT_EQ(WrapperText(Actual.Wrapper), WrapperText(Expected.Wrapper));
 		// A reference written as text finds the same object; a nested object is made anew, alike.
-		EXPECT_EQ(Actual.Reference, Expected.Reference);
+		EXPECT_SAME(Reference);
 		// Stops here if only one side has a child; otherwise the recursion below would dereference
 		// null.
 		ASSERT_EQ(Actual.Child != nullptr, Expected.Child != nullptr);
@@ -150,6 +161,9 @@
 			ExpectSameSample(*Actual.Children[Index], *Expected.Children[Index], Path + ".Children[" + std::to_string(Index) + "]");
 		}
 	}
+
+#undef EXPECT_SAME_ENTRIES
+#undef EXPECT_SAME
 
 	bool ExportSample(const UKindSample& Sample, FString& OutText, bool bPretty)
 	{
